The main window's routing tests check a single edit command, the cut. If copy, paste, erase, the line commands, the filter or the search reached the wrong function of the data window, or reached it while a solution window is active, this test would pass. The session commands of the solution tool bar, from edit to exchange, need the same cover: with two solution windows open, they must reach the active one and leave the other alone. The cell configuration button should also be seen to reach its window. Keep the existing commit and settings-file checks.

The main window decides which child window receives each command, so its routing deserves direct tests. At present `MarcoDatosContador` overrides only `Cortar`, `CargarPaginaActiva` and `AplicarFuente`, each bumping a counter. The routing test calls `EditCut` once with the data window active, expects `cortes` to be 1, activates a solution window, calls `EditCut` again and expects `cortes` to be still 1. That is sound for the cut, but it says nothing about the other edit commands.

The gap comes from the test double. `TMarcoDatos` gives `Copiar`, `Pegar`, `Borrar` and the rest empty bodies, so a command that arrives at one of them leaves no trace. If `EditCopy` called `Pegar` by mistake, the double would run an empty function and its counters would not move. These handlers are short and much alike, which is where a copy-and-paste slip is easy to make and hard to notice.

On the solution side, `TMarcoSoluc` declares ten functions from `Editar1Click` to `IntercambiarClick`, and `TMainForm` declares ten handlers with matching names and in the same order. `TMarcoSoluc` also gives these functions empty bodies, so a test needs a derived window to observe which one was called.

One way would be to add a counter for each function. With nine edit commands and eleven solution functions that means twenty integers, and a proper check would have to compare every one of them after each command to show that the wrong ones stayed at zero. I prefer a list of names, `ordenes`, to which each override appends its own name. A single comparison with the expected list then pins down which functions ran, how often and in what order.

I keep `commits` and `fuentes` as counters. They are not edit commands, and a count is all that is needed for them: the end of the routing test expects `commits` to be 1 after `PonerActualClick`. Only `cortes` goes away, because the list carries the same information and more.

To give the commands I use a small table that pairs a pointer to a `TMainForm` member function with the name of the function that must receive it. `DarOrdenes` calls each handler in turn and returns the expected names in the same order. Keeping the pair on one line makes the mapping readable as a specification, and both routing tests use the same helper. The handlers are public and take no arguments, so one pointer type fits them all.

Take the edit commands with the data window active. Under the present lines, `EditCut` leaves `cortes` at 1 and the test ends its interest there. Under the new lines, `ordenes` must equal "Cortar", "Copiar", "Pegar", "Borrar", "InsertarLinea", "SuprimirLinea", "RecuperarLinea", "ConmutarFiltro", "BuscaClick". If `EditCopy` called `Pegar`, the second element would be "Pegar" instead of "Copiar" and the comparison would fail, with both lists printed in the message.

The negative half matters just as much. I clear the list, create and activate a solution window and give all nine commands again, and the list must stay empty. That extends today's second cut check to the whole table. An exact comparison in the first half also preserves today's claim that one cut arrives exactly once, since a duplicate would lengthen the list.

After the commit check I activate the data window again and trigger the `Inserta` menu item, expecting just "InsertarLinea". This covers two things the direct calls do not: that routing resumes when the data window comes back to the front, and that the menu item itself leads to the handler. I choose `Inserta` because it is one of the edit items that stand enabled when the window starts, whereas `Corta` and `Busca` do not, and triggering a disabled action does nothing.

For the solution commands I open two recording windows, because with just one there is no way to tell the active window from any window. The test activates slot 0 and gives the ten commands, then does the same with slot 1. Each time, `MarcoSoluc` must be the activated window, its list must equal the expected one and the other window's list must be empty. A handler that always used slot 0 would pass the first round and fail the second.

In each round I also click `SpeedButtonFijar` and expect "FijarClick" alone, so that at least one real button is tied to its handler. I leave the two clipboard copy functions out of the table: which of them is used probably depends on the kind of view shown, and that choice would need its own test with a window that reports a view.

The cell configuration command already has a test, which clicks `SpeedButtonConfCelda` and inspects the settings file that appears. It does not show that the click reaches `ConfigurarCelda` in the window, since the base function is empty as well. Installing the recording window there and checking for exactly "ConfigurarCelda" closes that hole without touching the geometry or the expected file. The base function does nothing, so overriding it takes no behaviour away from that test.

The solution-window factory is global, like the data-window one. `TearDown` restores only the latter today, which is enough while no test here replaces the former. Once one does, leaving it installed would hand recording windows to later tests, so `TearDown` has to reset both, after the form is destroyed. I also include `<string>` explicitly, since the doubles and the helper now store `std::string` values.

What remains an assumption is that every handler forwards to the function of the same meaning with no further condition. The matching names and order of the declarations in `TMainForm`, `TMarcoDatos` and `TMarcoSoluc` make that very probable, and the cut already behaves this way. The program itself needs no change; these checks only fix the routing it is meant to have.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +57,25 @@
     return t;
 }
 
-// A data window that counts the edit commands, commits and font changes it receives.
+// A data window that records the edit commands it receives, in order, and counts the commits and
+// font changes.
 class MarcoDatosContador : public TMarcoDatos {
 public:
     using TMarcoDatos::TMarcoDatos;
-    // Each override only bumps its counter and does not call the base, so no real cut, commit or
-    // font code runs. The test reads how many times the main window routed each command here.
-    void Cortar() override { ++cortes; }
+    // Each override only leaves its trace and does not call the base, so no real edit, commit or
+    // font code runs. An edit command is recorded under the name of the function it reached.
+    void Cortar() override { ordenes.push_back("Cortar"); }
+    void Copiar() override { ordenes.push_back("Copiar"); }
+    void Pegar() override { ordenes.push_back("Pegar"); }
+    void Borrar() override { ordenes.push_back("Borrar"); }
+    void InsertarLinea() override { ordenes.push_back("InsertarLinea"); }
+    void SuprimirLinea() override { ordenes.push_back("SuprimirLinea"); }
+    void RecuperarLinea() override { ordenes.push_back("RecuperarLinea"); }
+    void ConmutarFiltro() override { ordenes.push_back("ConmutarFiltro"); }
+    void BuscaClick() override { ordenes.push_back("BuscaClick"); }
     void CargarPaginaActiva() override { ++commits; }
     void AplicarFuente(const ObjetoFuente&) override { ++fuentes; }
-    int cortes = 0;
+    std::vector<std::string> ordenes;
     int commits = 0;
     int fuentes = 0;
 };
@@ -78,6 +88,43 @@
     // is 1. That value is global, and the tests using this class reset it themselves.
     void CargarPaginaActiva() override { AnadirError("Error", "ASIG", 0, 0); }
 };
+
+// A solution window that records the tool-bar commands it receives, in order, each under the name
+// of the function it reached.
+class MarcoSolucContador : public TMarcoSoluc {
+public:
+    using TMarcoSoluc::TMarcoSoluc;
+    void ConfigurarCelda() override { ordenes.push_back("ConfigurarCelda"); }
+    void Editar1Click() override { ordenes.push_back("Editar1Click"); }
+    void Quitar1Click() override { ordenes.push_back("Quitar1Click"); }
+    void Poner1Click() override { ordenes.push_back("Poner1Click"); }
+    void FijarClick() override { ordenes.push_back("FijarClick"); }
+    void FijartodoClick() override { ordenes.push_back("FijartodoClick"); }
+    void FijarhorarioClick() override { ordenes.push_back("FijarhorarioClick"); }
+    void MarcarClick() override { ordenes.push_back("MarcarClick"); }
+    void MarcartodoClick() override { ordenes.push_back("MarcartodoClick"); }
+    void PermutarClick() override { ordenes.push_back("PermutarClick"); }
+    void IntercambiarClick() override { ordenes.push_back("IntercambiarClick"); }
+    std::vector<std::string> ordenes;
+};
+
+// A command of the main window and the function of the child window it must reach.
+struct OrdenEncaminada {
+    void (TMainForm::*orden)();
+    const char* destino;
+};
+
+// Gives the commands one after the other and returns what a child window that received each of
+// them once must have recorded.
+std::vector<std::string> DarOrdenes(TMainForm& f, const std::vector<OrdenEncaminada>& ordenes)
+{
+    std::vector<std::string> esperadas;
+    for (const OrdenEncaminada& o : ordenes) {
+        (f.*(o.orden))();
+        esperadas.push_back(o.destino);
+    }
+    return esperadas;
+}
 
 // Enabled state of a menu item or tool-bar control found by its name.
 bool Habilitado(TMainForm& f, const char* nombre)
@@ -115,11 +162,12 @@
     }
     void TearDown() override
     {
-        // The form is destroyed first, then the data-window factory and the modified/solution
-        // flags go back to their idle values. Without this reset, a later test would start with a
-        // counting or error-raising data window and stale flags.
+        // The form is destroyed first, then the two window factories and the modified/solution
+        // flags go back to their idle values. Without this reset, a later test would start with
+        // recording or error-raising child windows and stale flags.
         form_.reset();
         InstalarFabricaMarcoDatos(nullptr);
+        InstalarFabricaMarcoSoluc(nullptr);
         DatosModificados = 0;
         SolucionModificada = 0;
         HaySolucion = 0;
@@ -389,18 +437,72 @@
     form_->MostrarMarcoDatos(0);
     auto* datos = dynamic_cast<MarcoDatosContador*>(MarcoDatos);
     ASSERT_NE(datos, nullptr);
+    const std::vector<OrdenEncaminada> edicion = {
+        {&TMainForm::EditCut, "Cortar"},
+        {&TMainForm::EditCopy, "Copiar"},
+        {&TMainForm::EditPaste, "Pegar"},
+        {&TMainForm::BorraClick, "Borrar"},
+        {&TMainForm::InsertaClick, "InsertarLinea"},
+        {&TMainForm::SuprimeClick, "SuprimirLinea"},
+        {&TMainForm::RecuperaClick, "RecuperarLinea"},
+        {&TMainForm::FiltroClick, "ConmutarFiltro"},
+        {&TMainForm::BuscaClick, "BuscaClick"},
+    };
     Activar(datos);
-    form_->EditCut();
-    EXPECT_EQ(datos->cortes, 1);
+    // Each command arrives once, at its own function.
+    const std::vector<std::string> esperadas = DarOrdenes(*form_, edicion);
+    EXPECT_EQ(datos->ordenes, esperadas);
+    datos->ordenes.clear();
     form_->CrearMarcoSoluc();
     Activar(ListaMarcoSoluc[0]);
-    // With a solution window active, the cut is not routed to the data window, so its count stays
-    // at 1.
-    form_->EditCut();
-    EXPECT_EQ(datos->cortes, 1);
+    // With a solution window active, none of them is routed to the data window.
+    DarOrdenes(*form_, edicion);
+    EXPECT_TRUE(datos->ordenes.empty());
     // The generation commands commit the page even with no generator.
     form_->PonerActualClick();
     EXPECT_EQ(datos->commits, 1);
+    // Back in front, the data window receives them again, here from the menu item.
+    Activar(datos);
+    form_->Inserta->trigger();
+    EXPECT_EQ(datos->ordenes, (std::vector<std::string>{"InsertarLinea"}));
+}
+
+TEST_F(Ventana, LasOrdenesDeSesionesVanALaVentanaDeSolucionesActiva)
+{
+    InstalarFabricaMarcoSoluc([](QWidget* owner) { return new MarcoSolucContador(owner); });
+    // Two windows, so that the active one can be told from just any solution window.
+    MarcoSolucContador* ventanas[2] = {};
+    for (const int i : {0, 1}) {
+        form_->CrearMarcoSoluc();
+        ventanas[i] = dynamic_cast<MarcoSolucContador*>(ListaMarcoSoluc[i]);
+        ASSERT_NE(ventanas[i], nullptr) << i;
+    }
+    const std::vector<OrdenEncaminada> sesiones = {
+        {&TMainForm::SpeedButtonEditarClick, "Editar1Click"},
+        {&TMainForm::SpeedButtonQuitarClick, "Quitar1Click"},
+        {&TMainForm::SpeedButtonPonerClick, "Poner1Click"},
+        {&TMainForm::SpeedButtonFijarClick, "FijarClick"},
+        {&TMainForm::SpeedButtonfijartodoClick, "FijartodoClick"},
+        {&TMainForm::SpeedButtonFijarhorarioClick, "FijarhorarioClick"},
+        {&TMainForm::SpeedButtonMarcarClick, "MarcarClick"},
+        {&TMainForm::SpeedButtonMarcartodoClick, "MarcartodoClick"},
+        {&TMainForm::SpeedButtonPermutarClick, "PermutarClick"},
+        {&TMainForm::SpeedButtonIntercambiarClick, "IntercambiarClick"},
+    };
+    for (const int i : {0, 1}) {
+        MarcoSolucContador* activa = ventanas[i];
+        MarcoSolucContador* otra = ventanas[1 - i];
+        otra->ordenes.clear();
+        Activar(activa);
+        EXPECT_EQ(MarcoSoluc, activa) << i;
+        const std::vector<std::string> esperadas = DarOrdenes(*form_, sesiones);
+        EXPECT_EQ(activa->ordenes, esperadas) << i;
+        // The button itself gives the command too.
+        activa->ordenes.clear();
+        form_->SpeedButtonFijar->click();
+        EXPECT_EQ(activa->ordenes, (std::vector<std::string>{"FijarClick"})) << i;
+        EXPECT_TRUE(otra->ordenes.empty()) << i;
+    }
 }
 
 TEST_F(Ventana, LasOrdenesInstaladasHabilitanSusElementos)
@@ -688,6 +790,7 @@
 
 TEST_F(Ventana, ConfigurarCeldaEscribeLosAjustesJuntoALosDatosAunqueNuncaSeSalvaran)
 {
+    InstalarFabricaMarcoSoluc([](QWidget* owner) { return new MarcoSolucContador(owner); });
     // The data file itself was never written; its settings file appears
     // beside it with the placement of the active solution window.
     const std::string datos = core::Combinar(dir_.path().toStdString(), "NUEVO.DAT");
@@ -696,6 +799,10 @@
     Activar(ListaMarcoSoluc[0]);
     ListaMarcoSoluc[0]->setGeometry(30, 40, 300, 200);
     form_->SpeedButtonConfCelda->click();
+    // The click reached the window's own cell configuration, once.
+    auto* soluc = dynamic_cast<MarcoSolucContador*>(ListaMarcoSoluc[0]);
+    ASSERT_NE(soluc, nullptr);
+    EXPECT_EQ(soluc->ordenes, (std::vector<std::string>{"ConfigurarCelda"}));
     const std::string cfg = core::Combinar(dir_.path().toStdString(), "NUEVO.CFG");
     std::vector<uint8_t> b;
     ASSERT_TRUE(core::LeerArchivo(cfg, b));
